The watch view tests mostly check single lines, and its behaviour as a stream is thinly covered. With the feed's clock fixed, no test can show that a line carries the time of its event rather than of its reading. Only one query, with both a kind and a VLAN, is tried. Please cover event times, order across pieces, a slow reader beside a quick one, repeated wake-ups, one view destroying another, views opened at different moments, and queries by kind or by VLAN, including reloads and restarts. Existing checks must stay as strict as they are.

The view is a stream, but the fixture is built for one event at a time. The feed's clock is a lambda that always returns 1740820500123, and Watch always passes a default WatchQuery. Any test that wants time to pass, or a narrower question, has to go around the fixture. The last test already does so: it constructs a WatchView by hand to ask for interface events of VLAN 20.

The fixed clock hides a whole class of mistakes. If a line carried the moment of its reading instead of the moment of its event, each present expectation would still hold, because the two moments are equal. Event has its own milliseconds field, and that is the promise worth pinning down: a reader who comes late must still see when things happened.

I therefore want the clock to read a fixture member, m_now, which starts at the same 1740820500123. It has to be declared before m_feed, so that it is initialised before the feed can call the clock. Tests that never touch it get the same time as today, so their expected lines need no change. The alternative is a second feed inside the one test that needs time to move, but that would duplicate the fixture's setup and leave the next such test with the same problem.

As an example, take a restart, then a reload 7333 milliseconds later, with both read another minute after that. With the present clock both text lines begin with 10:15:00.123, whatever a test does. With the movable one the second line must begin with 10:15:07.456, and its JSON time must be 2025-03-01T09:15:07.456Z. I read a text view and a JSON view of the same two events, which also shows that the hour between local time and UTC holds for both. I choose a second time with three significant digits of milliseconds, since the test is about which moment is told and not about padding.

Watch gets a second parameter for the query, with the default WatchQuery that it passes now. Calls with only a format, or with nothing, mean what they meant before. The test that builds its own view can then use the fixture like the others, with the same three published events and the same expected line.

Several new tests have to count or compare lines, and the test of events left out already splits its text with a loop of its own. That loop has a trap. If the last line had no line feed, find would return npos, and adding one to it would bring the position back to 0, so the loop would start over without end. I move the splitting into a fixture helper, Lines, which stops at npos and then expects the position to equal the size of the text. An unterminated last line becomes an ordinary failure, so the check is stricter than before.

For pieces, the present test publishes identical events, so it can prove how many come but not in which order. I publish numbered reload lines instead, one more than EVENTS_A_PIECE, which is 201 events. The first Next must return MORE and give 200 lines. Another event is then published between the two pieces, and the second Next must return LATER. The text then holds 202 lines, and comparing each with its number shows that the late event stands after those that were already waiting.

The count of events left out is tested with one view at a time. The feed's header describes the limit as one on what waits for each watcher, so a reader that keeps up should not suffer for one that has stopped. I open two views, publish 20000 restarts and read one of the views after every 100 events. That view must have 20000 lines and no mention of anything left out, while the other must report a gap. I do not expect an exact number for the slow one, because the test above already ties that count to the lines that came out.

The present wake-up test destroys its view in the first callback, so it cannot say what happens afterwards. View documents that the callback comes once for each Next that returned LATER. So an event published before any Next must not wake anybody. After the view has been read empty, two events in two separate turns must give one wake-up, because the view was not read in between. After the next read, one further event must give the second wake-up. A view that wakes its reader on each event, or only once in its life, would fail here.

The other documented freedom is that a wake-up may destroy any watcher, not just its own. I let two views wait on the same feed and give each a callback that destroys the other. Whichever is called first, there must be exactly one wake-up and exactly one surviving view. I avoid asserting which view survives, since the order in which watchers are woken is not something a caller should rely on.

For queries, the present case combines a kind with a VLAN, so neither half is checked alone. A query for requests without a VLAN must show the requests of VLANs 10 and 20 and neither the route nor the interface event. A query for a VLAN without a kind must show that VLAN's events of different kinds. I run it for VLAN 20 and for VLAN 0, because 0 is a VLAN's number like any other here, and a filter that took 0 to mean no filter would let the other VLAN's event through.

Two kinds of event do not belong to a VLAN. The comment on WatchQuery says that a reload is always shown whatever the VLAN, so I include one in the VLAN query and expect it. The comment on RestartEvent says that every watcher hears it, so I ask for each of the four kinds together with VLAN 20 and expect the restart line each time. I leave out what a query for another kind does with a reload, because the wording can be read in two ways and a test should not settle that by guessing.

Finally, a watch shows changes from the moment it is opened. With one view opened before the first event and another between two events, the later one must have only the second event. Reading the later view first and the earlier one afterwards also proves that one reader takes nothing away from another.

Nothing outside the tests has to change. The helper returns std::vector, which the existing test used without including its header, so I include vector directly. The opening comment says that the clock always returns the same instant, which stops being true, so I correct it and mention the stream tests there. The new expectations rest on line formats that existing tests already fix and on what the headers promise. I have not checked the implementation behind those headers, so a failure would probably mean that the promise and the code disagree, which is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the watch view, which turns events published on a Feed into one line each, as text or as
  * JSON, and hands them out in pieces. The fixture owns a loop, an interface keeper with no
- * interfaces and a feed whose clock always returns the same instant. It also sets TZ so text lines
- * show local time while JSON shows UTC. Line makes a view, publishes one event and reads the view
- * until it has no more, so most tests compare one event's line. Later tests publish many events to
- * check the pieces, the count of events left out and the deferred wake-up.
+ * interfaces and a feed whose clock stands at one instant until a test moves it. It also sets TZ so
+ * text lines show local time while JSON shows UTC. Line makes a view, publishes one event and reads
+ * the view until it has no more, so most tests compare one event's line. Later tests take the view
+ * as a stream: they check times, pieces, the count of events left out, the deferred wake-up,
+ * several views of one feed and what a query lets through.
  */
 #include "device/views/watch_view.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/loop/loop.h"
 #include "device/rows/row.h"
@@ -54,8 +56,9 @@
     tzset();
   }
 
-  std::unique_ptr<WatchView> Watch(Format format = Format::TEXT) {
-    return std::make_unique<WatchView>(m_feed, m_interfaces, WatchQuery(), format);
+  std::unique_ptr<WatchView> Watch(Format format = Format::TEXT,
+                                   const WatchQuery& query = WatchQuery()) {
+    return std::make_unique<WatchView>(m_feed, m_interfaces, query, format);
   }
   /// What the view says of one event.
   std::string Line(unsigned short vlan, Cause cause, const What& what,
@@ -73,13 +76,25 @@
     }
     return text;
   }
+  /// The lines of a text without their ends; the last line must have its end, too.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no end";
+    return lines;
+  }
   // Runs the loop once without waiting, which is when deferred wake-ups are called.
   void Turn() { uv_run(m_loop.Get(), UV_RUN_NOWAIT); }
 
   loop::Loop m_loop;
   keepers::Interfaces m_interfaces;
-  // A fixed clock gives every line the same time.
-  Feed m_feed{m_loop.Get(), [] { return std::int64_t{1740820500123}; }};  // 2025-03-01 09:15
+  // What the feed's clock says. It stands still, so lines have the same time unless a test moves
+  // it.
+  std::int64_t m_now = 1740820500123;  // 2025-03-01 09:15
+  Feed m_feed{m_loop.Get(), [this] { return m_now; }};
 };
 
 TEST_F(WatchViewTest, WritesARouteOnALine) {
@@ -194,6 +209,25 @@
             "\n");
   EXPECT_EQ(Json(0, Cause::STACK, RestartEvent{}),
             R"({"time":"2025-03-01T09:15:00.123Z","kind":"restart","cause":"stack"})"
+            "\n");
+}
+
+TEST_F(WatchViewTest, TellsWhenItHappenedNotWhenItIsRead) {
+  const auto text = Watch();
+  const auto json = Watch(Format::JSON);
+  m_feed.Publish(0, Cause::STACK, RestartEvent{});
+  m_now += 7333;
+  m_feed.Publish(0, Cause::DOCUMENT, ReloadEvent{"Revision 3"});
+  // The reader comes a minute later, which no line may show.
+  m_now += 60000;
+  EXPECT_EQ(Read(*text),
+            "10:15:00.123 the stack has been restarted and has lost everything (stack)\n"
+            "10:15:07.456 Revision 3 (document)\n");
+  EXPECT_EQ(Read(*json),
+            R"({"time":"2025-03-01T09:15:00.123Z","kind":"restart","cause":"stack"})"
+            "\n"
+            R"({"time":"2025-03-01T09:15:07.456Z","kind":"reload","cause":"document",)"
+            R"("line":"Revision 3"})"
             "\n");
 }
 
@@ -212,12 +246,7 @@
     }
     m_feed.Publish(0, Cause::STACK, ReloadEvent{"after it"});
     text += Read(*view);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(text);
     // Every line but the left-out line and the final after-it line is an event, so if 1002 lines
     // came out, 1000 events were written and 19000 left out.
     const std::size_t leftOut = published - (lines.size() - 2);
@@ -229,6 +258,22 @@
   }
 }
 
+TEST_F(WatchViewTest, LeavesOutForTheSlowReaderOnly) {
+  // One view is read after every 100 events, the other when all 20000 have been published.
+  const auto quick = Watch();
+  const auto slow = Watch();
+  std::string text;
+  for (std::size_t i = 1; i <= 20000; ++i) {
+    m_feed.Publish(0, Cause::STACK, RestartEvent{});
+    if (i % 100 == 0) {
+      text += Read(*quick);
+    }
+  }
+  EXPECT_EQ(Lines(text).size(), 20000u);
+  EXPECT_EQ(text.find("left out"), std::string::npos);
+  EXPECT_NE(Read(*slow).find(" changes left out\n"), std::string::npos);
+}
+
 TEST_F(WatchViewTest, CountsOneChangeAsOne) {
   std::string text;
   // One change takes the singular.
@@ -251,6 +296,30 @@
   std::string second;
   EXPECT_EQ(view->Next(second), Rest::LATER);
   EXPECT_EQ(second, first);
+}
+
+TEST_F(WatchViewTest, KeepsTheOrderAcrossPieces) {
+  const auto view = Watch();
+  std::size_t published = 0;
+  const auto publish = [&] {
+    m_feed.Publish(0, Cause::DOCUMENT, ReloadEvent{"line " + std::to_string(published)});
+    ++published;
+  };
+  // One event more than a piece holds.
+  while (published <= WatchView::EVENTS_A_PIECE) {
+    publish();
+  }
+  std::string text;
+  EXPECT_EQ(view->Next(text), Rest::MORE);
+  EXPECT_EQ(Lines(text).size(), WatchView::EVENTS_A_PIECE);
+  // What comes between two pieces stands after what was waiting already.
+  publish();
+  EXPECT_EQ(view->Next(text), Rest::LATER);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), published);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "10:15:00.123 line " + std::to_string(i) + " (document)");
+  }
 }
 
 TEST_F(WatchViewTest, SaysWhenThereIsMoreAndMayGoThen) {
@@ -276,13 +345,105 @@
   EXPECT_FALSE(m_feed.IsWatched());
 }
 
+TEST_F(WatchViewTest, WakesOnceForEachTimeItHadNothing) {
+  const auto view = Watch();
+  unsigned int wakes = 0;
+  view->CallWhenMore([&] { ++wakes; });
+  // No Next has returned LATER yet, so nobody waits.
+  m_feed.Publish(0, Cause::STACK, RestartEvent{});
+  Turn();
+  EXPECT_EQ(wakes, 0u);
+  EXPECT_EQ(Lines(Read(*view)).size(), 1u);
+  // The second event finds a reader that has been told and has not read since.
+  for (int i = 0; i < 2; ++i) {
+    m_feed.Publish(0, Cause::STACK, RestartEvent{});
+    Turn();
+    EXPECT_EQ(wakes, 1u);
+  }
+  EXPECT_EQ(Lines(Read(*view)).size(), 2u);
+  m_feed.Publish(0, Cause::STACK, RestartEvent{});
+  Turn();
+  EXPECT_EQ(wakes, 2u);
+}
+
+TEST_F(WatchViewTest, MayDestroyAnotherViewWhenItWakes) {
+  auto one = Watch();
+  auto other = Watch();
+  unsigned int wakes = 0;
+  one->CallWhenMore([&] {
+    ++wakes;
+    other.reset();
+  });
+  other->CallWhenMore([&] {
+    ++wakes;
+    one.reset();
+  });
+  EXPECT_EQ(Read(*one) + Read(*other), "");
+  m_feed.Publish(0, Cause::STACK, RestartEvent{});
+  Turn();
+  // Both were to wake; whichever came first has kept the other from it.
+  EXPECT_EQ(wakes, 1u);
+  EXPECT_NE(one == nullptr, other == nullptr);
+}
+
+TEST_F(WatchViewTest, BeginsWithWhatComesNext) {
+  const auto early = Watch();
+  m_feed.Publish(10, Cause::STACK, InterfaceEvent{InterfaceEvent::How::UP, "eth0", ""});
+  const auto late = Watch();
+  m_feed.Publish(10, Cause::STACK, InterfaceEvent{InterfaceEvent::How::UP, "eth1", ""});
+  EXPECT_EQ(Read(*late), "10:15:00.123 VLAN 10 interface eth1 up (stack)\n");
+  // Reading one view takes nothing from the other.
+  EXPECT_EQ(Read(*early),
+            "10:15:00.123 VLAN 10 interface eth0 up (stack)\n"
+            "10:15:00.123 VLAN 10 interface eth1 up (stack)\n");
+}
+
 TEST_F(WatchViewTest, ShowsWhatItIsAskedForOnly) {
   // Only interface events of VLAN 20 pass, so eth0 on VLAN 10 and the VLAN 20 route are left out.
-  WatchView view(m_feed, m_interfaces, {WatchQuery::Kind::INTERFACE, 20}, Format::TEXT);
+  const auto view = Watch(Format::TEXT, {WatchQuery::Kind::INTERFACE, 20});
   m_feed.Publish(10, Cause::STACK, InterfaceEvent{InterfaceEvent::How::UP, "eth0", ""});
   m_feed.Publish(20, Cause::STACK, InterfaceEvent{InterfaceEvent::How::UP, "eth1", ""});
   m_feed.Publish(20, Cause::STACK, Route("10.9.0.0/16", "", 0));
-  EXPECT_EQ(Read(view), "10:15:00.123 VLAN 20 interface eth1 up (stack)\n");
+  EXPECT_EQ(Read(*view), "10:15:00.123 VLAN 20 interface eth1 up (stack)\n");
+}
+
+TEST_F(WatchViewTest, ShowsOneKindOfAllVlans) {
+  const auto view = Watch(Format::TEXT, {WatchQuery::Kind::REQUEST, std::nullopt});
+  m_feed.Publish(10, Cause::STACK, Route("10.9.0.0/16", "", 0));
+  m_feed.Publish(10, Cause::STACK, RequestEvent{rows::InterfaceRow{10, 3}, false, false, 1});
+  m_feed.Publish(20, Cause::STACK, InterfaceEvent{InterfaceEvent::How::UP, "eth1", ""});
+  m_feed.Publish(20, Cause::STACK, RequestEvent{rows::InterfaceRow{20, 4}, false, false, 1});
+  EXPECT_EQ(Read(*view),
+            "10:15:00.123 VLAN 10 request + interface 3 in IPv4 done (stack)\n"
+            "10:15:00.123 VLAN 20 request + interface 4 in IPv4 done (stack)\n");
+}
+
+TEST_F(WatchViewTest, ShowsAllKindsOfOneVlanAndReloads) {
+  // Asking for VLAN 0 is asking for one VLAN, not for all. A reload belongs to none, so both show
+  // it.
+  const auto zero = Watch(Format::TEXT, {std::nullopt, 0});
+  const auto twenty = Watch(Format::TEXT, {std::nullopt, 20});
+  m_feed.Publish(0, Cause::STACK, InterfaceEvent{InterfaceEvent::How::UP, "eth0", ""});
+  m_feed.Publish(20, Cause::STACK, InterfaceEvent{InterfaceEvent::How::UP, "eth1", ""});
+  m_feed.Publish(20, Cause::STACK, Route("10.9.0.0/16", "", 0));
+  m_feed.Publish(0, Cause::DOCUMENT, ReloadEvent{"Revision 3"});
+  EXPECT_EQ(Read(*zero),
+            "10:15:00.123 VLAN 0 interface eth0 up (stack)\n"
+            "10:15:00.123 Revision 3 (document)\n");
+  EXPECT_EQ(Read(*twenty),
+            "10:15:00.123 VLAN 20 interface eth1 up (stack)\n"
+            "10:15:00.123 VLAN 20 route + 10.9.0.0/16 static (stack)\n"
+            "10:15:00.123 Revision 3 (document)\n");
+}
+
+TEST_F(WatchViewTest, TellsOfARestartWhateverIsAskedFor) {
+  using Kind = WatchQuery::Kind;
+  for (const Kind kind : {Kind::ROUTE, Kind::REQUEST, Kind::INTERFACE, Kind::RELOAD}) {
+    const auto view = Watch(Format::TEXT, {kind, 20});
+    m_feed.Publish(0, Cause::STACK, RestartEvent{});
+    EXPECT_EQ(Read(*view),
+              "10:15:00.123 the stack has been restarted and has lost everything (stack)\n");
+  }
 }
 
 }  // namespace
